The sample building's zones do not share a sky. Each zone draws its own daily temperature departure, cloud and hourly swing, so on one day one zone can have a cold, dark morning while the next has a warm, bright one. Zone peaks therefore coincide less than they would in a real building. Please add a `--weather W` option, with W from 0 to 100000, that gives every zone the same outdoor weather, depending only on W, so that buildings with different seeds can also be compared under it. Without the option, the output must stay byte for byte the same.

In `fillHours`, the day's weather lives in the zone's own `ZoneClimate`. At each hour where `h % 24 == 0`, `climate.weather` becomes 0.7 times yesterday's value plus a draw between -2 and 2, and `climate.cloud` gets a draw between 0.3 and 1. Both draws come from `r`, the generator that also produces everything else about the zone. `writeBuilding` keeps one such generator running from zone to zone, so every zone meets different numbers and gets a different sky.

There is a third piece of weather, and it is easy to miss. In `fillHour`, the `outdoor` sum ends with `uniform(r, -0.8f, 0.8f)`, an hourly swing of the outdoor temperature. It is also drawn per zone. If I shared only the daily values, two zones could still disagree by up to 1.6 K about the same hour outdoors, so the swing has to be shared as well.

A concrete case shows the size of the effect. On the first day the previous departure is 0. If the draw is 1.5 for one zone and -1.5 for another, their outdoor temperatures differ by 3 K before the hourly swing is counted. If the cloud draws are 1.0 and 0.3, the second zone gets less than a third of the sun share of the first. The departure carries over at 0.7 per day, so it can approach 6.7 K either way. For a tool that stands in for a simulated building, this blurs any total that depends on zones peaking together.

The default has to stay as it is. The header comment promises output that depends only on the options, and someone may well keep a file or a checksum made with the present command. So the shared weather is an option, and the order of draws without it must not move by a single call to `uniform`.

That constraint shapes the solution. I put the three values into a `Weather` struct and advance it in one function, `nextHour`, which makes the daily draws at the start of a day and then the hourly swing. Today the order within an hour is departure, cloud, swing, and then the gains. Calling `nextHour` just before `fillHour` with the zone's `r` gives exactly that order, because the swing is already the first draw inside `fillHour`. The `outdoor` expression keeps its terms in the same order, so the float rounding is the same too.

For the shared case, the useful property is that `nextHour` makes a fixed number of draws, whatever the zone is like. `fillHour` lacks this property: its gains use different ranges for occupied and unoccupied hours, and it probably draws a different number of times depending on whether the zone is heated or cooled. Once the weather has its own generator, starting that generator from the same state for each zone is enough to replay the same year. `fillHours` therefore makes a local `shared` generator from the weather seed and lets a reference choose between it and `r`.

The obvious alternative is to compute the year's weather once in `writeBuilding`, store it in arrays of 8760 hourly and 365 daily values, and pass them down. That works, but the default path would still need its draws interleaved with the zone's own, so there would be two ways to make weather. Replaying costs two extra draws a day and one an hour from a cheap integer generator, which the default spends anyway, and it leaves a single code path.

I also consider a plain flag that derives the shared weather from `--seed`. It would fix the disagreement between zones, but changing the seed would then change both the building and its weather. With a separate W, a user can write two buildings with `--seed 1` and `--seed 2`, both with `--weather 7`, and know that any difference between them comes from the zones. A longer building also keeps the same weather, since the zone count plays no part in it.

Using equal values for S and W is natural, and it raises a small trap. A generator started at W would then produce the same raw numbers as the zones' generator at its start, so the first day's weather would echo the first zone's other values. I start the shared generator from the complement of W instead, which keeps it away from the small non-negative states the zones start from. The cast to `std::uint64_t` comes first, so the complement is well defined.

The option needs a way to say that it is absent, and 0 is a legal W, so 0 cannot serve. `parseCount` only accepts 0 to 100000, which means no command line can produce -1, and `weatherSeed = -1` safely marks the case where each zone has its own weather. For example, `--weather 0` gives `weatherSeed` 0, the test `options.weatherSeed < 0` is false, and the shared generator is used. With no option the test is true and `weatherRandom` refers to `r`, as today.

On the command line, the loop now picks between two variables with a conditional expression, and a third would make that awkward. A small `numberOption` function returns where the number after an option belongs, or `nullptr` if the option takes none. `--weather` then gets the same treatment as `--zones` and `--seed`: with its number missing, or with 100001 after it, it gives the existing message that a number from 0 to 100000 was expected. Today `--weather` is not a name the loop recognises at all.

Four values now travel from `run` through `writeBuilding`, and two of them go on down to `fillHours`. I group them in `BuildingOptions`, which carries the present defaults of 3 zones, seed 1 and not varied. Three bare `long long` arguments in a row would be easy to swap without the compiler noticing.

One consequence deserves stating. With `--weather`, the zones' generator no longer spends numbers on the sky, so from the first hour on, the other random values differ from those of the same seed without the option. The first zone's weights and spaces still match, because they are filled before its hours. I accept this: drawing and discarding numbers just to stay aligned would be odd code, and later zones would probably drift anyway. The header comment and the usage text both need the new option, and the statement of what the output depends on must now include W.

A test should first pin that a command without `--weather` writes the same bytes as before, both plain and with `--varied`. Next, the same command with `--weather 7` run twice should give identical files, and W 7 and W 8 should give different ones. The sharing itself can be checked through unoccupied hours where `Qs` is 0 without `--varied`: there `Treal` is probably the free-floating temperature, so at night two zones should sit only a little above the same outdoor value. Finally, `--weather` with no number, and with 100001, should be refused.

@@ -1,7 +1,8 @@
 // sample-building: writes a synthetic but plausible zone results file, so the
 // tool can be tried and tested without a simulation at hand.
 //
-//   sample-building OUT [--zones N] [--seed S] [--varied]   (--help, --version)
+//   sample-building OUT [--zones N] [--seed S] [--weather W] [--varied]
+//                   (--help, --version)
 //
 // Zones get names, weights and a year of hourly results: day-to-day and
 // hourly weather, occupied weekday hours and unoccupied nights and weekends,
@@ -9,7 +10,9 @@
 // temperature falls below the set point, cooling (above 0) when it rises
 // above, and 0 in between. With --varied every real series changes every
 // hour (set points, loads that are never exactly 0, flows), as a
-// simulation's output does. The output depends only on N, S and --varied:
+// simulation's output does. Each zone has a weather of its own; with
+// --weather all of them have the same one, which depends only on W. The
+// output depends only on N, S, W (when given) and --varied:
 // every value comes from an integer generator and float arithmetic, never
 // from the math library, so every platform writes the same bytes.
 #include <cerrno>
@@ -98,15 +101,38 @@
                                 1, 0.95f, 0.85f, 0.7f, 0.5f, 0.3f, 0.12f, 0.03f, 0,    0,    0,    0};
 const float32 kSunByMonth[12] = {0.45f, 0.55f, 0.7f, 0.8f, 0.9f, 1, 1, 0.95f, 0.8f, 0.65f, 0.5f, 0.4f};
 
-// How a zone's year is made: a zone of its own size and exposure, in a
-// weather that changes from day to day and from hour to hour.
+// The building to write, as the command line asks for it.
+struct BuildingOptions {
+    long long zones = 3;
+    long long seed = 1;
+    long long weatherSeed = -1;  // of the weather that all the zones share; -1: each zone has its own
+    bool varied = false;
+};
+
+// The weather outdoors, which changes from day to day and from hour to hour.
+struct Weather {
+    float32 departure = 0;  // today's departure from the monthly mean, K
+    float32 cloud = 1;      // today's share of full sun
+    float32 swing = 0;      // this hour's departure from the day's course, K
+};
+
+// Moves the weather on to hour h; called for each hour of the year in turn.
+// How much it draws from `r` depends on the hour alone, so generators that
+// start alike give the same year of weather.
+void nextHour(Weather& weather, int h, Random& r) {
+    if (h % 24 == 0) {  // a new day: its weather follows yesterday's
+        weather.departure = 0.7f * weather.departure + uniform(r, -2.0f, 2.0f);
+        weather.cloud = uniform(r, 0.3f, 1.0f);
+    }
+    weather.swing = uniform(r, -0.8f, 0.8f);
+}
+
+// How a zone's year is made: a zone of its own size, exposure and plant.
 struct ZoneClimate {
     float32 lossFactor;     // W per K to outdoors
     float32 occupiedGains;  // W, people and equipment
     float32 baseGains;      // W when unoccupied
     float32 sunGains;       // W at full sun
-    float32 weather = 0;    // today's departure from the monthly mean, K
-    float32 cloud = 1;      // today's share of full sun
     float32 capacity = 0;   // W the zone's plant can give or take; 0: whatever is needed
 };
 
@@ -122,14 +148,15 @@
 // One hour: the free-floating temperature against the set points decides
 // whether the zone is heated (Qs below 0), cooled (Qs above 0) or left alone.
 // `varied`: every real series changes every hour, as a simulation's do.
-void fillHour(ZoneRecord& zone, int h, int month, ZoneClimate& c, Random& r, bool varied) {
+void fillHour(ZoneRecord& zone, int h, int month, const ZoneClimate& c, const Weather& weather, Random& r,
+              bool varied) {
     int day = h / 24;
     int hour = h % 24;
     bool weekday = day % 7 < 5;
     bool occupied = weekday && hour >= 8 && hour < 20;
-    float32 outdoor = kMonthlyOutdoor[month] + kDiurnal[hour] + c.weather + uniform(r, -0.8f, 0.8f);
+    float32 outdoor = kMonthlyOutdoor[month] + kDiurnal[hour] + weather.departure + weather.swing;
     float32 gains = occupied ? c.occupiedGains * uniform(r, 0.7f, 1.1f) : c.baseGains * uniform(r, 0.8f, 1.2f);
-    gains += c.sunGains * kSunByHour[hour] * kSunByMonth[month] * c.cloud;
+    gains += c.sunGains * kSunByHour[hour] * kSunByMonth[month] * weather.cloud;
     float32 free = outdoor + gains / c.lossFactor;
     float32 tMin = occupied ? 20.0f : 16.0f;
     float32 tMax = occupied ? 25.0f : 30.0f;
@@ -167,19 +194,21 @@
     zone.daRef[h] = zone.Qs[h] > 0 ? 1 : 0;
 }
 
-void fillHours(ZoneRecord& zone, Random& r, int index, bool varied) {
+void fillHours(ZoneRecord& zone, Random& r, int index, const BuildingOptions& options) {
     ZoneClimate climate = makeClimate(r, index);
+    Weather weather;
+    // A shared weather is drawn again from its start for each zone, so that all
+    // get the same one; the complement keeps its numbers apart from the zones'
+    // own when both seeds are equal.
+    Random shared{~static_cast<std::uint64_t>(options.weatherSeed)};
+    Random& weatherRandom = options.weatherSeed < 0 ? r : shared;
     for (int h = 0; h < zoneloads::kHoursPerYear; ++h) {
-        int month = zoneloads::hourMonth(h);
-        if (h % 24 == 0) {  // a new day: its weather follows yesterday's
-            climate.weather = 0.7f * climate.weather + uniform(r, -2.0f, 2.0f);
-            climate.cloud = uniform(r, 0.3f, 1.0f);
-        }
-        fillHour(zone, h, month, climate, r, varied);
-    }
-}
-
-void fillZone(ZoneRecord& zone, Random& r, int index, bool varied) {
+        nextHour(weather, h, weatherRandom);
+        fillHour(zone, h, zoneloads::hourMonth(h), climate, weather, r, options.varied);
+    }
+}
+
+void fillZone(ZoneRecord& zone, Random& r, int index, const BuildingOptions& options) {
     std::memset(&zone, 0, sizeof zone);
     setText(zone.name, zoneloads::kNameBytes,
             "P" + twoDigits(index / 20) + " Z" + twoDigits(index % 100) + " " + kUses[index % 6]);
@@ -188,11 +217,11 @@
     zone.zoneValueC = 1.0f;
     fillWeights(zone, r);
     fillSpaces(zone, r, index);
-    fillHours(zone, r, index, varied);
+    fillHours(zone, r, index, options);
 }
 
 const char kUsage[] =
-    "uso: sample-building FICHERO [--zones N] [--seed S] [--varied]\n"
+    "uso: sample-building FICHERO [--zones N] [--seed S] [--weather W] [--varied]\n"
     "\n"
     "Escribe un fichero de resultados de zonas de ejemplo, con N zonas (3 por\n"
     "omisi\u00f3n) y 8760 horas de resultados inventados pero veros\u00edmiles, para\n"
@@ -200,6 +229,8 @@
     "\n"
     "  --zones N        zonas, de 0 a 100000\n"
     "  --seed S         semilla de los valores\n"
+    "  --weather W      todas las zonas con el mismo clima exterior, el de la\n"
+    "                   semilla W (si falta, cada zona tiene el suyo)\n"
     "  --varied         todas las series cambian cada hora, como en una simulaci\u00f3n\n"
     "  -h, --help, /?   esta ayuda\n"
     "  --version        la versi\u00f3n\n";
@@ -215,20 +246,29 @@
     return !text.empty() && *end == '\0' && value >= 0 && value <= 100000;
 }
 
+// Where the number that follows the option `name` goes; nullptr when `name`
+// is no option that takes a number.
+long long* numberOption(BuildingOptions& options, const std::string& name) {
+    if (name == "--zones") return &options.zones;
+    if (name == "--seed") return &options.seed;
+    if (name == "--weather") return &options.weatherSeed;
+    return nullptr;
+}
+
 // Writes the building; false, with the message in `error`, when the file
 // cannot be written.
-bool writeBuilding(const zoneloads::FileName& name, long long zones, long long seed, bool varied, std::string& error) {
+bool writeBuilding(const zoneloads::FileName& name, const BuildingOptions& options, std::string& error) {
     zoneloads::OutputFile out;
     if (!zoneloads::openOutput(out, name)) {
         error = zoneloads::outputMessage(out);
         return false;
     }
-    int32 count = static_cast<int32>(zones);
+    int32 count = static_cast<int32>(options.zones);
     bool written = zoneloads::writeOutput(out, &count, sizeof count);
     auto zone = std::make_unique<ZoneRecord>();
-    Random r{static_cast<std::uint64_t>(seed)};
+    Random r{static_cast<std::uint64_t>(options.seed)};
     for (int i = 0; i < count && written; ++i) {
-        fillZone(*zone, r, i, varied);
+        fillZone(*zone, r, i, options);
         written = zoneloads::writeOutput(out, zone.get(), sizeof *zone);
     }
     return zoneloads::commitOutputs({&out}, error);
@@ -254,14 +294,13 @@
     // "-" alone is no name either (it is no standard output here).
     if (args[0] == "-") return wrongArguments("falta el fichero (- no es un nombre de fichero)");
     if (args[0][0] == '-') return wrongArguments("opci\u00f3n desconocida: " + zoneloads::displayFileName(args[0]));
-    long long zones = 3;
-    long long seed = 1;
-    bool varied = false;
+    BuildingOptions options;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        long long* number = numberOption(options, args[i]);
         if (args[i] == "--varied") {
-            varied = true;
-        } else if (args[i] == "--zones" || args[i] == "--seed") {
-            if (i + 1 == args.size() || !parseCount(args[i + 1], args[i] == "--zones" ? zones : seed)) {
+            options.varied = true;
+        } else if (number != nullptr) {
+            if (i + 1 == args.size() || !parseCount(args[i + 1], *number)) {
                 return wrongArguments("se esperaba un n\u00famero de 0 a 100000 tras " + args[i]);
             }
             ++i;
@@ -270,7 +309,7 @@
         }
     }
     std::string error;
-    if (!writeBuilding(output, zones, seed, varied, error)) {
+    if (!writeBuilding(output, options, error)) {
         std::cerr << "sample-building: " << error << "\n" << std::flush;
         return 1;
     }
